The window test for the colour swatch types into only two of the dialog's text fields: red, and the hexadecimal text. If the green, blue or alpha field edited the wrong channel, it would go unnoticed here. The test should also cover a pick dragged past each edge of the colour area, and a dialog whose alpha row is hidden. For these cases, check the dialog's colour and that the swatch follows it. For drags and number entries, also check that each new colour is reported once. Existing checks stay as strict as they are.

The typed part of `AreaFieldsAndHexPickUnderTheRealPointer` handles two fields. It clicks `redField` at (167, 125), deletes its text, types 300, presses Return and expects the text "255" and a red channel of 1. It then clicks `hexField` at (90, 225), types #00FF00 and expects opaque green. `greenField`, `blueField` and `alphaField` do not appear in that sequence, although the dialog declares one field per channel and all of them edit the same `color`.

This matters because channel wiring goes wrong easily. If the handler behind the number fields mapped blue to green, both present entries would still pass: red is its own channel, and the hexadecimal entry replaces the whole colour. Only an entry in each remaining field, followed by a look at all four channels, shows such a mix-up. The program's header promises that sliders, number fields and hexadecimal text are kept in step, so the hexadecimal text belongs in the same check.

The second need is dragging. `PickAt` is documented as clamped to the area, and a press stays active until the release or cancel, so the interesting input is a held pointer that leaves the area. The colour-area picks elsewhere in this test probably press and release in place, which would not exercise that. The third need is `SetAlphaVisible(false)`, where the hexadecimal text has 6 digits and entries keep alpha at 1. That is a promise to owners of the swatch, and a typed entry is the natural way to test it.

I start with the fixture, because three more tests would otherwise repeat the opening click and the long typing sequence. `OpenDialog` holds the four opening statements of the first test and stores the dialog in a fixture member. The name `dialog` therefore keeps working in the assertions that follow. The test about closing without a change uses it too, and so also gains the check that the open popup is the swatch's own dialog.

`EnterText` holds the click, the focus check, the deletion, the typing and Return. The two present sequences delete differently: the red one sends four BackSpace keys in one `xdotool` call, while the hexadecimal one makes eight separate calls. I use separate calls, one for each character that `GetLength` reports, and then assert that the field is empty. That removes the guess about the old length. It also makes a lost key fail where it happens, not as a strange number later.

The click position needs some care. It would be tempting to let `EnterText` always compute the point from the field's frame, but the fixed points (167, 125) and (90, 225) also confirm where the dialog puts those two fields. A computed point would follow a misplaced field and hide the fault. So `EnterText` takes the point as an argument, and the two existing entries keep their fixed coordinates.

For the other fields I add `Inside`, which converts a point near the field's top left corner with `ConvertToRoot`, the same call the first test already applies to the dialog's own frame. The offset is 17 right and 10 down. The red field is 35 by 20 according to the fixture's comment, so that is roughly its middle, and the offset also fits the wider hexadecimal field. This spares me from writing down row positions that the file does not state, and it still works if hiding the alpha row moves the hexadecimal row.

The number-field test starts from opaque black and edits green, blue, alpha and red in turn, without resetting between entries. Typing 51 into green must give (0, 0.2, 0, 1) and the text "003300FF". Typing 102 into blue must then give "003366FF", 153 into alpha "00336699" and 204 into red "CC336699". If a field writes to the wrong channel or disturbs an earlier one, the accumulated colour shows it.

I choose those values on purpose. 51, 102, 153 and 204 are one to four fifths of 255, and they correspond to the byte pairs 33, 66, 99 and CC. Each channel gets a distinct value, so swapped channels cannot cancel out, and none of them sits near a rounding boundary between two bytes. The existing entry of 300 already covers the upper limit, so I do not repeat it.

The drag test presses at (100, 65), the middle of the area, and then moves with the button held. The area spans (15, 20) to (185, 110). At (300, 65) the raw horizontal position is 285/170, about 1.68, and the pick must use 1. At (5, 65) the raw value is negative and must become 0. The points (100, 5) and (100, 200) do the same for the top and bottom. The last stop, (60, 42), lies inside and shows that an ordinary drag still picks exactly.

The expected colours come from `ColorAt` with the clamped position written in the table. `ColorAt` is documented as the colour `PickAt` gives at an area position, so this checks the conversion and the clamping without restating the colour formula in the test. I do not compute the clamp in the test either, since the same mistake could then sit on both sides. The order of the stops matters as well: the left and right edges probably give the same red, so I keep them apart and every move changes the colour.

Because every move changes the colour, I can clear `journal` before each stop and expect exactly one "changed". The swatch is documented to report a change only when its colour changes through the dialog, so both a missing and a doubled notification would be faults. The number entries get the same check. I bring the pointer back inside before releasing it, so the test does not depend on what a release outside the popup means. After the release, a move to (150, 88) must leave both the colour and the journal alone.

The hidden-alpha test hides the row before the dialog opens, as an owner would, and sets green so that the text must read "00FF00". It then types #0000FF80. With the alpha row present, those eight digits would describe a translucent blue; without it the result must be opaque blue and the text "0000FF". An entry of only six digits would not do, because it carries no alpha that could be wrongly accepted. The swatch must show the same opaque colour.

The fixture drives a private X server and real key events, so every keystroke costs time. The shared support header asks for few, table-driven windowed tests. That is why the drag and the number fields are one table each, and why I add three tests and not one per field or edge. Each new test closes its popup with a click outside, so teardown starts from the same state as in the present tests. The opening comment of the file also needs to mention dragging and the fields, since it describes only opening and picking.

@@ -1,5 +1,6 @@
 // The colour swatch and its dialog in a real window, driven by xdotool: the dialog opens below
-// the swatch, the colour area picks under the real pointer and shows what the pick computes.
+// the swatch, the colour area picks under the real pointer, also dragged past its edges, and
+// shows what the pick computes; the number fields and the hexadecimal text edit the colour.
 #include "GUIWindowTestSupport.h"
 #include "z_GUIColorChooser.h"
 #include "z_GUIColorChooserDialog.h"
@@ -66,6 +67,33 @@
         return XDoTool(arguments);
     }
 
+    void OpenDialog()
+    {
+        ASSERT_TRUE(PointerTo(25, 10, {"click", "1"}));
+        ASSERT_EQ(1u, gui->GetPopups().size());
+        dialog = swatch->dialog;
+        ASSERT_EQ(dialog, gui->GetPopups()[0]);
+    }
+
+    // A root point inside the field, near the middle of a 35 x 20 number field.
+    static glm::vec2 Inside(const z::GUITextField* field)
+    {
+        return field->ConvertToRoot({field->frame.x + 17.0f, field->frame.y + 10.0f});
+    }
+
+    // Clicks the field at that root point, replaces its whole text and commits with Return.
+    void EnterText(z::GUITextField* field, const glm::vec2& at, const std::string& text)
+    {
+        ASSERT_TRUE(PointerTo(at.x, at.y, {"click", "1"}));
+        ASSERT_EQ(field, gui->GetFocus());
+        ASSERT_TRUE(XDoTool({"key", "End"}));
+        for (std::size_t left = field->GetLength(); left > 0; --left)
+            ASSERT_TRUE(XDoTool({"key", "BackSpace"}));
+        ASSERT_EQ("", field->GetText());
+        ASSERT_TRUE(XDoTool({"type", "--delay", "20", text}));
+        ASSERT_TRUE(XDoTool({"key", "Return"}));
+    }
+
     void ExpectColor(const ColorRGBA& expected, const ColorRGBA& actual)
     {
         EXPECT_NEAR(expected.r, actual.r, 1e-5f);
@@ -75,16 +103,15 @@
     }
 
     z::GUIColorChooser* swatch = nullptr;
+    // The swatch's dialog, set by OpenDialog.
+    z::GUIColorChooserDialog* dialog = nullptr;
     std::string window;
     std::vector<std::string> journal;
 };
 
 TEST_F(GUIColorChooserWindow, AreaFieldsAndHexPickUnderTheRealPointer)
 {
-    ASSERT_TRUE(PointerTo(25, 10, {"click", "1"}));
-    ASSERT_EQ(1u, gui->GetPopups().size());
-    z::GUIColorChooserDialog* dialog = swatch->dialog;
-    ASSERT_EQ(dialog, gui->GetPopups()[0]);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
     EXPECT_EQ(glm::vec2(10, 15), dialog->ConvertToRoot({dialog->frame.x, dialog->frame.y}));
 
     // The shader's picture is what a pick computes, at the pixel centres, under the dialog's
@@ -122,21 +149,11 @@
     }
 
     // Number fields: 300 reads 255; hexadecimal text sets the colour.
-    ASSERT_TRUE(PointerTo(167, 125, {"click", "1"}));
-    ASSERT_EQ(dialog->redField, gui->GetFocus());
-    ASSERT_TRUE(XDoTool({"key", "End", "BackSpace", "BackSpace", "BackSpace", "BackSpace"}));
-    ASSERT_TRUE(XDoTool({"type", "--delay", "20", "300"}));
-    ASSERT_TRUE(XDoTool({"key", "Return"}));
+    ASSERT_NO_FATAL_FAILURE(EnterText(dialog->redField, glm::vec2(167, 125), "300"));
     EXPECT_EQ("255", dialog->redField->GetText());
     EXPECT_EQ(1.0f, dialog->color.r);
 
-    ASSERT_TRUE(PointerTo(90, 225, {"click", "1"}));
-    ASSERT_EQ(dialog->hexField, gui->GetFocus());
-    ASSERT_TRUE(XDoTool({"key", "End"}));
-    for (int i = 0; i < 8; ++i)
-        ASSERT_TRUE(XDoTool({"key", "BackSpace"}));
-    ASSERT_TRUE(XDoTool({"type", "--delay", "20", "#00FF00"}));
-    ASSERT_TRUE(XDoTool({"key", "Return"}));
+    ASSERT_NO_FATAL_FAILURE(EnterText(dialog->hexField, glm::vec2(90, 225), "#00FF00"));
     ExpectColor({0, 1, 0, 1}, dialog->color);
     EXPECT_EQ("00FF00FF", dialog->hexField->GetText());
 
@@ -150,10 +167,94 @@
     EXPECT_TRUE(Near(ColorRGBA(0, 1, 0, 1), after.At(25, 8), 0.1f));
 }
 
+TEST_F(GUIColorChooserWindow, DraggingKeepsPickingAndClampsToTheArea)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    ASSERT_TRUE(PointerTo(100, 65, {"mousedown", "1"}));
+    ExpectColor(z::GUIColorChooserDialog::ColorAt(0.5f, 0.5f, 1.0f), dialog->color);
+
+    // Past the right, top, left and bottom edge, then inside again; (u, v) is the area
+    // position picked. Neighbouring stops differ in colour, so each one reports a change.
+    struct Stop
+    {
+        float x, y, u, v;
+    };
+    for (const Stop& stop : {Stop{300, 65, 1, 0.5f}, Stop{100, 5, 0.5f, 0}, Stop{5, 65, 0, 0.5f},
+                             Stop{100, 200, 0.5f, 1}, Stop{60, 42, 45 / 170.0f, 22 / 90.0f}})
+    {
+        SCOPED_TRACE(testing::Message() << stop.x << ", " << stop.y);
+        journal.clear();
+        ASSERT_TRUE(PointerTo(stop.x, stop.y, {}));
+        EXPECT_TRUE(dialog->dragging);
+        const ColorRGBA picked = z::GUIColorChooserDialog::ColorAt(stop.u, stop.v, 1.0f);
+        ExpectColor(picked, dialog->color);
+        ExpectColor(picked, swatch->backgroundColor);
+        EXPECT_EQ(std::vector<std::string>{"changed"}, journal);
+    }
+
+    // Once released, the pointer moves over the area without picking.
+    ASSERT_TRUE(XDoTool({"mouseup", "1"}));
+    EXPECT_FALSE(dialog->dragging);
+    const ColorRGBA last = dialog->color;
+    journal.clear();
+    ASSERT_TRUE(PointerTo(150, 88, {}));
+    ExpectColor(last, dialog->color);
+    EXPECT_TRUE(journal.empty());
+    ASSERT_TRUE(PointerTo(300, 230, {"click", "1"}));
+    EXPECT_TRUE(gui->GetPopups().empty());
+}
+
+TEST_F(GUIColorChooserWindow, NumberFieldsEditTheirOwnChannel)
+{
+    swatch->SetColor({0, 0, 0, 1});
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+
+    // The entries add up: each keeps the channels entered before it.
+    struct Entry
+    {
+        z::GUITextField* field;
+        const char* text;
+        ColorRGBA color;
+        const char* hex;
+    };
+    for (const Entry& entry : {Entry{dialog->greenField, "51", {0, 0.2f, 0, 1}, "003300FF"},
+                               Entry{dialog->blueField, "102", {0, 0.2f, 0.4f, 1}, "003366FF"},
+                               Entry{dialog->alphaField, "153", {0, 0.2f, 0.4f, 0.6f}, "00336699"},
+                               Entry{dialog->redField, "204", {0.8f, 0.2f, 0.4f, 0.6f}, "CC336699"}})
+    {
+        SCOPED_TRACE(entry.hex);
+        journal.clear();
+        ASSERT_NO_FATAL_FAILURE(EnterText(entry.field, Inside(entry.field), entry.text));
+        EXPECT_EQ(entry.text, entry.field->GetText());
+        EXPECT_EQ(entry.hex, dialog->hexField->GetText());
+        ExpectColor(entry.color, dialog->color);
+        ExpectColor(entry.color, swatch->backgroundColor);
+        EXPECT_EQ(std::vector<std::string>{"changed"}, journal);
+    }
+    ASSERT_TRUE(PointerTo(300, 230, {"click", "1"}));
+    EXPECT_TRUE(gui->GetPopups().empty());
+}
+
+TEST_F(GUIColorChooserWindow, HiddenAlphaKeepsHexEntriesOpaque)
+{
+    swatch->dialog->SetAlphaVisible(false);
+    swatch->SetColor({0, 1, 0, 1});
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    EXPECT_FALSE(dialog->alphaField->IsShown());
+    EXPECT_EQ("00FF00", dialog->hexField->GetText());
+
+    // The entry's own alpha digits do not count.
+    ASSERT_NO_FATAL_FAILURE(EnterText(dialog->hexField, Inside(dialog->hexField), "#0000FF80"));
+    EXPECT_EQ("0000FF", dialog->hexField->GetText());
+    ExpectColor({0, 0, 1, 1}, dialog->color);
+    ExpectColor({0, 0, 1, 1}, swatch->backgroundColor);
+    ASSERT_TRUE(PointerTo(300, 230, {"click", "1"}));
+    EXPECT_TRUE(gui->GetPopups().empty());
+}
+
 TEST_F(GUIColorChooserWindow, OpeningAndClosingWithoutAChangeOnlyCloses)
 {
-    ASSERT_TRUE(PointerTo(25, 10, {"click", "1"}));
-    ASSERT_EQ(1u, gui->GetPopups().size());
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
     ASSERT_TRUE(PointerTo(300, 230, {"click", "1"}));
     EXPECT_TRUE(gui->GetPopups().empty());
     EXPECT_EQ(std::vector<std::string>{"closed"}, journal);
